Saved names lose their accents when the accent is stored as a separate combining character. "Büro" spelled with a plain u followed by U+0308 is written as "Bu?ro", although code page 1252 has the letter ü. Such spellings are valid Unicode and look identical on screen, so the user cannot tell why the name changes. Where the code page has the accented letter, text written to the records should contain that letter, and it then reads back in its single-character spelling. Combinations without such a letter should still give '?', and the file layout must stay as it is.

Both text writers here pass their UTF-8 straight to Cp1252::FromUtf8: putText for counted strings, and WriteCodeName for names with one 16-bit slot per character. FromUtf8 gives one byte per character and replaces a character the code page lacks with '?'. That is reasonable for Greek or Chinese text, but it also hits letters that the code page does have, when they are spelled as a base letter plus a combining mark. The mark is a character of its own, and code page 1252 has no combining marks.

The state files save PostPresetName through WriteCodeName, so a user can meet this directly. Decomposed spellings arise easily, because some file systems and input methods produce them, and a name can also be pasted in. Nothing on screen distinguishes the two spellings, so the damage only appears after the state is loaded again.

Take "Büro" with a separate U+0308, which is the bytes 42 75 CC 88 72 6F. Today FromUtf8 sees five characters and returns "Bu?ro", so WriteCodeName stores a count of 5 and a question mark as the third code. If the mark is joined to its letter first, the text becomes 42 C3 BC 72 6F. The count is then 4 and the second code is 252, which is ü. An S followed by U+030C goes the same way: it is "S?" today, and it becomes U+0160, which the code page holds as 138.

I want to do the joining before FromUtf8 and leave the conversion itself alone. Changing Cp1252 is the other obvious place, but its stated contract is one byte per character, and other code may rely on that. Full Unicode normalization would need a library or large tables, while the target here is a single code page. Only a small set of its letters decomposes into a base letter and a mark, so a table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The scan can work on bytes. Each of the eight marks is encoded as 0xCC plus a second byte, and 0xCC can never be a continuation byte in valid UTF-8. The base letters are all ASCII, so the last byte already copied to the output is enough to recognise one. The end of a longer character is 0x80 or above and cannot match. Each composed letter lies between U+00C0 and U+017E, so it always takes two UTF-8 bytes, which makes the encoding a matter of one shift and one mask.

Whatever the table does not know is copied through byte by byte. An x followed by U+0301 still becomes "x?", and a mark at the start of the text has no letter to join. With two marks on one letter, only the first can combine: e, U+0302, U+0301 gives "ê?" where it gives "e??" today. I accept that, since the code page has no letter with both marks. Text without these marks reaches FromUtf8 unchanged, so its bytes in the file are the same as now.

I route putText and WriteCodeName through one shared function, so that the two writers cannot drift apart. The strings that putText receives are probably just numbers and menu names, where the joining finds nothing to do. The readers need no change, because the written codes are ordinary code page bytes in the same slots. One effect is visible to callers: a decomposed name comes back from ReadCodeName in its composed spelling, so a byte comparison with the string in memory still differs. The file cannot express the distinction anyway.

A test should write the decomposed "Büro" and expect the same bytes as for the composed spelling, then read it back as the composed name. Walking every pair in the table the same way would catch a slip in the letter order. I would also pin down "x" with an acute accent, a leading mark, a doubled mark, and a lone 0xCC as the last byte, which must not cause a read past the end.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace AeqRecords {
 
 namespace {
+
+// Letters of code page 1252 that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetters
+{
+    std::uint8_t Mark;            // second UTF-8 byte of the mark; the first is always 0xCC
+    std::string_view Base;        // the plain letters
+    std::u16string_view Composed; // the single characters, in the order of Base
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters Marks[] = {
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x88, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a plain letter and a mark, 0 when the code page has none.
+char16_t composedLetter(char base, std::uint8_t mark)
+{
+    for (const MarkedLetters& m : Marks)
+        if (const std::size_t at = m.Base.find(base); m.Mark == mark && at != std::string_view::npos)
+            return m.Composed[at];
+    return 0;
+}
+
+std::string toCodePage(const std::string& utf8)
+{
+    // A combining mark is joined to the letter before it, as the code page has no marks of their
+    // own. Everything else is copied as it is and left to FromUtf8.
+    std::string joined;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<std::uint8_t>(utf8[i]) == 0xCC && i + 1 < utf8.size() && !joined.empty()) {
+            const int c = composedLetter(joined.back(), static_cast<std::uint8_t>(utf8[i + 1]));
+            if (c != 0) {
+                // Every composed letter takes two UTF-8 bytes; the first replaces the plain letter.
+                joined.back() = static_cast<char>(0xC0 | (c >> 6));
+                joined += static_cast<char>(0x80 | (c & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        joined += utf8[i];
+    }
+    return Cp1252::FromUtf8(joined);
+}
 
 void putBool(ByteWriter& w, bool b)
 {
@@ -25,7 +77,7 @@
 void putText(ByteWriter& w, const std::string& utf8)
 {
     // Text is UTF-8 in memory and code page 1252 in the file.
-    w.string(Cp1252::FromUtf8(utf8));
+    w.string(toCodePage(utf8));
 }
 
 std::string getText(ByteReader& r)
@@ -340,7 +392,7 @@
 
 void WriteCodeName(ByteWriter& w, const std::string& utf8)
 {
-    const std::string bytes = Cp1252::FromUtf8(utf8);
+    const std::string bytes = toCodePage(utf8);
     // Longer names are cut to 32767 bytes so the count fits the signed 16-bit field.
     const std::size_t n = std::min<std::size_t>(bytes.size(), 32767);
     w.int16(static_cast<std::int16_t>(n));
